The drifted-schema test proves that a failed diary or plan save leaves the file's bytes alone, but when a save is expected to go through, it only notes that no failure was reported. A save that silently stores nothing, or damages another table, would pass. Check that a successful save stores what was typed and leaves the rows of the program's other tables as they were. Also cover rj and plan having drifted together, including a case where only the plan save fails, and require each expected complaint to actually turn up among the reported messages.

The test drives one diary save and one plan save on every drifted file and compares the outcome with `failingSaves`. What it does next depends on that outcome. A failed diary save must leave the file's bytes as browsing left them and keep the typed text in `Memo1`, and a failed plan save must leave the bytes as they were after the diary step. For a save that is supposed to work there is no branch at all: `diaryFailed` or `planFailed` is false, the comparison passes, and the file is not checked for the new content.

That matters because most rows here expect at least one save to work. A drifted table elsewhere is exactly where a save could go wrong quietly, for instance by returning early because some other dataset is closed. Take a row whose `failingSaves` is 0 and suppose the OK button did nothing. No message is added, `diaryFailed` is false, `(0 & DiaryFails) != 0` is false too, and the diary step passes with nothing stored.

For the diary I ask the file directly, through `TempDatabase::scalar`, which uses a connection of its own. The query counts the rows of `rj` whose `demo` is 新的一天 and whose `lb` is 118, the two values the test types, and the count must be 1. In the silent case above it is 0 and the row fails. Counting inside SQL also avoids depending on how a real number is turned into text, which comparing formatted rows would involve.

For the plan, `planRows` already reads the stored texts in order and fills in a failure text when it cannot. I collect the seven typed texts in a list while filling the day boxes, so the expectation and the input are the same strings, 计划0 to 计划6. After a successful save the stored rows must equal that list. I check the failure text first, because an unreadable table would otherwise show up only as an empty list.

A save that stores the right thing can still disturb something else, so I also want the neighbouring tables compared. The `Snapshot` comparison is no use for this, since a successful save is bound to change the bytes. Instead `rowsBeside` gathers the rows of the standard tables apart from the one being saved, each prefixed with its table's bare name. I take that list before each save and compare it afterwards.

Some of those tables are deliberately absent, so `rowsBeside` asks `sqlite_master` whether a table is there before selecting from it. I keep it to the names in `standardTables()` rather than walking everything the file contains. The program may have reasons to keep other tables, and this test has no business forbidding that. The prefix keeps equal texts in two different tables from being confused with each other.

The list taken before the plan save is read after the diary step. It therefore includes the new `rj` row whenever the diary save worked, and the plan save has to leave that row in place too. The list for the diary is read after the `browsed` snapshot, which is harmless: the later comparison with `browsed` looks at bytes only, and a plain SELECT changes none.

The second gap is in the data. `schemaWith` takes a single table, so no row can describe a file in which both written tables have drifted. The comment on `Save` says that `DiaryFails | PlanFails` would mark both saves as expected to fail, yet the function has no way to build a schema that calls for it. Real drift, such as a file made by another tool, is unlikely to stop at one table.

I split the CREATE TABLE replacement into `replaceTable`, which works on a schema text passed by reference, and let `schemaWith` accept a list of `Drift` values. It starts from the shipped schema once, applies each drift, and then inserts each table's rows, taking the drift's rows where there is one. Chaining calls of the present function would not work, because each call starts again from `standardSchema()` and appends the INSERT statements itself. The three-argument form stays and forwards a list of one, so the existing rows keep their wording and meaning.

As an example, dropping `rj` and `plan` together is not expressible under the present signature. With the list, both CREATE TABLE statements go, both have empty rows so neither gets an INSERT, and the other five tables are filled as usual. The row expects `DiaryFails | PlanFails`, which is 3, so both failure branches run on one file. A second row does the same with `rj.demo` and `plan.foodsport` missing rather than the whole tables.

I also want a combination whose two saves end differently. A text in `lb` does not prevent a new entry, as the existing row for it expects 0, while a dropped `plan` prevents the plan save. Put together, the expected value is `PlanFails` alone. The diary entry must then be in `rj` with its weight, and the plan failure must leave the bytes of that very state untouched.

Combined drifts expose a weakness in the message check. The loop accepts a message when it contains any one of the fragments, so with `rj` and `plan` both gone, a run in which every message spoke of `rj` would pass even if the plan view had gone quiet. I keep that loop exactly as it is and put a second requirement before it: every fragment must occur in at least one message. In that example the fragment for `plan` would find no message and the row would fail.

One existing row needs care here. The `rj.time` case lists the field under two spellings, `time` and `Time`, as alternatives, and demanding both literally would be wrong. The new search therefore ignores letter case, so a message with either spelling satisfies both entries. This loosens nothing, because each message other than the closed-dataset text still has to pass the case-sensitive `contains` in the loop. The closed-dataset text remains acceptable as an additional message, but it can no longer be the only thing said.

The new expectations lean on two things that I infer from the surrounding checks. The weight typed as 118 is probably stored unchanged, which fits the diary weights around 130 that the test seeds, and the modal question about an unlikely weight is answered by the timer helper that the test suite provides. The diary check counts the new entry only and makes no claim about older `rj` rows. What the test should pin down is that each save either leaves the file as it was or stores its own content and spares its neighbours.

@@ -35,15 +35,24 @@
     };
 }
 
-// The shipped schema with one table given new columns and rows, or left out when `columns` is empty.
-QString schemaWith(const QString& table, const QString& columns, const QString& rows)
+// How one table differs from the shipped schema.
+struct Drift {
+    // The name as in Table, with its quotes.
+    QString table;
+    // The new column list; empty for a table that is dropped.
+    QString columns;
+    // The rows in place of the standard ones; empty for none.
+    QString rows;
+};
+
+// Gives one table of the schema `sql` new columns, or takes it out when `columns` is empty.
+void replaceTable(QString& sql, const QString& table, const QString& columns)
 {
     // Matches the table's CREATE TABLE statement up to its first semicolon, so a column list
     // holding a semicolon would end the match early; escaping keeps the quotes in names such as
     // "02" literal.
     const QRegularExpression create(
         QStringLiteral("CREATE TABLE %1\\s*\\([^;]*\\);").arg(QRegularExpression::escape(table)));
-    QString sql = TempDatabase::standardSchema();
     // A table the shipped schema no longer creates stops the run, instead of testing a schema that
     // was left unchanged.
     if (!create.match(sql).hasMatch())
@@ -52,17 +61,52 @@
     // CREATE TABLE rj(demo TEXT, lb REAL); with empty columns the statement is removed and the
     // table is dropped.
     sql.replace(create, columns.isEmpty() ? QString() : QStringLiteral("CREATE TABLE %1(%2);").arg(table, columns));
+}
+
+// The shipped schema with every drift of the list applied, and the rows of each table.
+QString schemaWith(const QList<Drift>& drifts)
+{
+    QString sql = TempDatabase::standardSchema();
+    for (const Drift& drift : drifts)
+        replaceTable(sql, drift.table, drift.columns);
     for (const Table& t : standardTables()) {
-        // The changed table's rows replace its standard ones, and a dropped table's empty rows
+        // A changed table's rows replace its standard ones, and a dropped table's empty rows
         // skip its INSERT while every other table keeps its rows.
-        const QString values = t.name == table ? rows : t.rows;
+        QString values = t.rows;
+        for (const Drift& drift : drifts) {
+            if (drift.table == t.name)
+                values = drift.rows;
+        }
         if (!values.isEmpty())
             sql += QStringLiteral("INSERT INTO %1 VALUES %2;").arg(t.name, values);
     }
     return sql;
 }
 
-// Bit flags tested with &, so DiaryFails | PlanFails would mark both saves as expected to fail.
+// The same for a single table.
+QString schemaWith(const QString& table, const QString& columns, const QString& rows)
+{
+    return schemaWith(QList<Drift>{Drift{table, columns, rows}});
+}
+
+// The rows of the standard tables that the file has, all but those of `saved`, each after its table's name: what a
+// save into `saved` must leave alone.
+QStringList rowsBeside(const TempDatabase& db, const QString& saved)
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'");
+    QStringList all;
+    for (const Table& t : standardTables()) {
+        const QString bare = QString(t.name).remove(u'"');
+        if (t.name == saved || db.scalar(count.arg(bare)).toInt() == 0)
+            continue;
+        const QStringList rows = db.rows(QStringLiteral("SELECT * FROM %1").arg(t.name));
+        for (const QString& row : rows)
+            all << QStringLiteral("%1|%2").arg(bare, row);
+    }
+    return all;
+}
+
+// Bit flags tested with &, so DiaryFails | PlanFails marks both saves as expected to fail.
 enum Save { None = 0, DiaryFails = 1, PlanFails = 2 };
 
 } // namespace
@@ -134,6 +178,21 @@
             << schemaWith("rj", "time DATETIME, demo TEXT, lb REAL",
                           "('昨天早上','第一天',130),(x'00ff10','第二天',129)")
             << QStringList{QStringLiteral("字段“time”的值“昨天早上”不是有效的日期时间")} << 0;
+        // Both tables that the saves write, drifted at once: each is named, and each save ends as it would alone.
+        const Drift noPlan{"plan", QString(), QString()};
+        const QString planGone = QStringLiteral("中没有表“plan”");
+        QTest::newRow("rj and plan dropped")
+            << schemaWith({Drift{"rj", QString(), QString()}, noPlan})
+            << QStringList{QStringLiteral("中没有表“rj”"), planGone} << int(DiaryFails | PlanFails);
+        QTest::newRow("rj.demo and plan.foodsport missing")
+            << schemaWith({Drift{"rj", "time DATETIME, lb REAL", "('2026-11-01 07:00:00.000',130)"},
+                           Drift{"plan", "food TEXT", "('一')"}})
+            << QStringList{field("demo"), field("foodsport")} << int(DiaryFails | PlanFails);
+        QTest::newRow("rj.lb holds text and plan dropped")
+            << schemaWith({Drift{"rj", "time DATETIME, demo TEXT, lb REAL",
+                                 "('2026-11-01 07:00:00.000','第一天','很重')"},
+                           noPlan})
+            << QStringList{QStringLiteral("字段“lb”的值“很重”不是有效的数字"), planGone} << int(PlanFails);
     }
 
     void eachViewSaysWhatIsMissingAndFailedSavesWriteNothing()
@@ -165,6 +224,7 @@
         QVERIFY2(original == browsed, qPrintable(QStringLiteral("reading wrote: ") + difference(original, browsed)));
         // Messages up to here came from reading alone; at least one is required further down.
         const qsizetype readMessages = w.reporter.messages.size();
+        const QStringList besideDiary = rowsBeside(db, QStringLiteral("rj"));
 
         // A diary entry, then the plan.
         Windows::click(w.button(QStringLiteral("Image8")));
@@ -183,17 +243,33 @@
             // text still in the box for another try.
             QVERIFY2(browsed.bytes == afterDiary.bytes, "a failed diary save wrote to the file");
             QCOMPARE(w.find<QPlainTextEdit>(QStringLiteral("Memo1"))->toPlainText(), QStringLiteral("新的一天"));
-        }
-
-        for (int day = 0; day < 7; ++day)
-            w.plan->dayBox(day)->setPlainText(QStringLiteral("计划%1").arg(day));
+        } else {
+            // A save without a complaint has stored the entry, once and with its weight, and nothing elsewhere.
+            QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM rj WHERE demo = '新的一天' AND lb = 118")).toInt(),
+                     1);
+            QCOMPARE(rowsBeside(db, QStringLiteral("rj")), besideDiary);
+        }
+
+        const QStringList besidePlan = rowsBeside(db, QStringLiteral("plan"));
+        QStringList days;
+        for (int day = 0; day < 7; ++day) {
+            days << QStringLiteral("计划%1").arg(day);
+            w.plan->dayBox(day)->setPlainText(days.last());
+        }
         before = w.reporter.messages.size();
         w.plan->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
         // The plan view has no such repeat, so any new message means its save failed.
         const bool planFailed = w.reporter.messages.size() > before;
         QCOMPARE(planFailed, (failingSaves & PlanFails) != 0);
-        if (planFailed)
+        if (planFailed) {
             QVERIFY2(afterDiary.bytes == snapshot(db.path()).bytes, "a failed plan save wrote to the file");
+        } else {
+            QString failure;
+            const QStringList stored = planRows(db.path(), &failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(stored, days);
+            QCOMPARE(rowsBeside(db, QStringLiteral("plan")), besidePlan);
+        }
         // Whatever failed, the file must still pass the engine's integrity check.
         QCOMPARE(integrity(db.path()), QStringLiteral("ok"));
 
@@ -206,6 +282,11 @@
         // for any table.
         static const QRegularExpression closedDataset(
             QStringLiteral("^ADODataSet\\w*: 数据集已关闭，不能进行这个操作$"));
+        // Each fragment is said by some message, so that one table's message cannot stand in for another's. Letter
+        // case is left aside here only: a field listed in two spellings is named by either.
+        for (const QString& fragment : fragments)
+            QVERIFY2(!messages.filter(fragment, Qt::CaseInsensitive).isEmpty(),
+                     qPrintable(QStringLiteral("no message says: ") + fragment));
         for (const QString& message : messages) {
             bool says = false;
             for (const QString& fragment : fragments)
